The 4,087-cluster case in the TOS floppy tests has the right cluster count only if the data area starts at sector 34, and no test shows that 4,086 clusters still open. Make the count hold for whatever layout mtools writes, and check both sides of the FAT12 limit.

The "4,087 clusters" case sets one sector per cluster, 13 sectors per FAT copy and a total of 4087 + 34 sectors. The 34 stands for the start of the data area, but that start follows from the reserved sectors, the number of FAT copies and the root directory entries, all of which mtools writes into the boot sector. The label is therefore true only for one layout. The case also shows only that 4,087 is refused, so a reader that refused smaller FAT12 volumes as well would still pass it.

With one reserved sector, two FAT copies and 112 root entries, the data area starts at 1 + 26 + 7 = 34, and 4121 sectors do give 4087 clusters. With 224 root entries it would start at 41, and the same 4121 sectors would give 4080 clusters, which is a valid FAT12 count. Under the new lines the total in that second layout becomes 4128 sectors, so the count is 4087 again.

I put the arithmetic in a fixture helper, makeBlankVolume, because the refused case and the accepted one should differ in the cluster count alone. It sets the two boot sector fields first and then asks clusterOffset(2) for the start of the data area, so the existing offset helpers do the work. Correcting the literal in place would leave the second case to repeat the same sum. Thirteen sectors per FAT copy are 6656 bytes, while 4086 clusters need 4088 entries of 12 bits, or 6132 bytes, so the FAT length cannot be what decides either case.

Moving the areas means that old file data could end up where the root directory is now read. The helper therefore zeroes everything after the boot sector, which makes the volume blank. The new test should pin down that 4086 clusters open with exactly that clusterCount and no entries, and that fromImageData, which answers nothing when opening fails, accepts the image too. The refused case keeps its label and its expected invalidVolumeLayout.

@@ -74,6 +74,15 @@
         setWord(offset + 26, cluster);
         setWord(offset + 28, size);
     }
+    // Makes the image a blank volume of that many one-sector clusters, with
+    // FAT copies of 13 sectors: room for the entries of any FAT12 volume.
+    void makeBlankVolume(int64_t clusters) {
+        image[13] = 1;
+        setWord(22, 13);
+        image.resize(clusterOffset(2) + static_cast<size_t>(clusters) * 512);
+        setWord(19, static_cast<int64_t>(image.size() / 512));
+        std::fill(image.begin() + 512, image.end(), 0);
+    }
     TOSDisk opened() const { return TOSDisk(ImageBytes(image)); }
 
     testing::TemporaryDirectory folder;
@@ -90,12 +99,7 @@
         {"no sectors per cluster", [&] { image[13] = 0; }, true},
         {"data area past the sectors", [&] { setWord(19, 10); }, true},
         {"FAT too short for the clusters", [&] { setWord(22, 1); }, true},
-        {"4,087 clusters", [&] {
-             image[13] = 1;
-             setWord(19, 4087 + 34);
-             setWord(22, 13);
-             image.resize(static_cast<size_t>(4087 + 34) * 512, 0);
-         }, true},
+        {"4,087 clusters", [&] { makeBlankVolume(4087); }, true},
         {"sectors of 256 bytes", [&] { setWord(11, 256); }, false},
         {"image ending inside the root directory", [&] { image.resize(rootEnd - 512); }, false},
     };
@@ -108,6 +112,15 @@
         }
         EXPECT_FALSE(TOSDisk::fromImageData(ImageBytes(image)).has_value());
     }
+}
+
+// The largest FAT12 volume, one cluster below the refused 4,087.
+TEST_F(TOSDamagedFloppy, AVolumeOf4086ClustersOpens) {
+    makeBlankVolume(4086);
+    const TOSDisk disk = opened();
+    EXPECT_EQ(disk.fat().clusterCount, 4086);
+    EXPECT_TRUE(disk.entries().empty());
+    EXPECT_TRUE(TOSDisk::fromImageData(ImageBytes(image)).has_value());
 }
 
 TEST_F(TOSDamagedFloppy, NoGeometryGivesNoTracks) {
